The national cup draw repeats itself. The scan of a division's slots is written out twice, the "human-run clubs first, then the others" order is spelled out as paired calls, and the first ties are written by two separate loops, one per starting stage. A rule changed in one copy can easily be missed in another. Please tidy this so that each of these rules is stated in one place. The entrants, their order, the sequence of random draws and the resulting fixtures must stay exactly as they are, because a game started from a known seed has to repeat.

The draw does three things: it fills one or two lists of clubs, shuffles them, and writes ties from them. Each of these steps carries some repetition. None of it gives a wrong result today, so the aim is to state each rule once and leave every result alone.

The first repetition is the walk over a division. AddByHumanity loops over 20 slots, reads the club from DivisionList and skips the slot unless IsDrawnClub accepts it. The Brazilian branch of FillStageOneLists has its own loop over 20 slots with the same read and the same check, and differs only in what it then asks of the club. On top of that, AddByHumanity tests IsDrawnClub and then calls IsHumanRun, which tests IsDrawnClub again. I want one function, ClubsOfDivision, that returns the real clubs of a division in list order, and I let both callers apply their own condition to that result. IsHumanRun then has no job left, because the clubs it would receive are already known to be real, so AddByHumanity can read IsHuman directly.

The range check moves into ClubsOfDivision as well, so a division below 1, above divisionCount or above the table's four rows yields an empty vector. For AddByHumanity this is the same as the early return it has now. The Brazilian loop has no such check at present, so I have to be sure the new one cannot drop clubs there. That branch reads divisions 1 and 2, and stage one with divisions of twenty requires divisionCount > 1, as NationalCupFirstStage states. Both divisions are therefore always in range, and the check changes nothing for them.

While the bounds are in my hands, the literals 4 and 20 can become kDivisions and kClubsPerDivision. These are the constants that size the divisions array in TLeague, so the loop and the record can no longer disagree.

The second repetition is the pair of AddByHumanity calls, true and then false, for one division. It occurs for division 1 in the stage two list and for division 2 at the end of the stage one lists. I put that pair into AddHumansFirst. I do not fold the remaining calls of FillStageTwoLists into it. With divisions of ten, that function first adds the human-run clubs of every division and only then the others of divisions 1 and 2. A helper working one division at a time would put the computer-run clubs of division 1 ahead of a human-run club in division 2, and since a full list ignores further clubs, that could change who gets in.

The Brazilian branch also chooses between the two lists with an if and an else that both call add. Selecting the list by a.full() and calling add once says the same thing. For example, once list A holds 16 clubs, the next club without a first continental entry goes to list B under the present lines, and the new expression picks b in the same case. A club that has the entry is passed over in both forms.

The third repetition is in DrawNationalCup. It shuffles list B only for stage one and then branches on the stage again to choose between two tie loops. The loops look different, but both pair a first half with a second half. Stage one pairs list A with list B, and stage two pairs the first eight places of list A with its last eight. If list B's places are appended to list A's for stage one, a single loop covers both: tie i is sides[i] against sides[i + ties], where ties is half the number of places.

The numbers work out for both stages. In stage one, tie 15 is now a[15] against b[15] at fixture first + 30. With 32 places, ties is 16, so the new loop writes sides[15] against sides[31], which are the same two clubs at the same fixture. In stage two, tie 7 is now a[7] against a[15] at first + 14. With 16 places, ties is 8, and the new loop again writes sides[7] against sides[15] at first + 14.

An alternative would be to keep both vectors and pick a pointer to the second sides according to the stage. That also removes one loop, but it needs a separate tie count and another condition on the stage. Concatenation lets the number of places carry that information, and the cost of copying 16 integers does not matter here.

The order of the random draws is the part that needs care. ShufflePlaces goes through the game's single generator, and the season rollover draws the cups of the leagues one after another, so one extra or missing shuffle would alter the next league's draw. I let CupList pad and shuffle its own places, since both lists always need the two steps together. List A is still shuffled first, and list B is still shuffled only for stage one. Both shuffles also stay ahead of FindFixture. Returning early before the shuffles would look tidier, but it would leave the generator in a different state for a league without a cup fixture.

NationalCupFirstStage compares Game.LeagueFormat with kDivisionsOfTwenty by hand although DivisionsOfTwenty() already answers that question, so it can use the function. The comparison for divisions of ten stays, because a format that is neither of the two must still give stage 2.

A test should pin the complete result from a fixed seed: the home and away clubs of the first stage's fixtures and the value of RandSeed afterwards, once for a 32-club cup and once for a 16-club cup. A Brazilian case with Season above 1 and a few clubs holding FirstContinentalEntry would cover the list selection. A league with no fixture for its stage should still advance RandSeed by the same amount. Those expectations hold under the present code too, so they can be recorded before I start.

@@ -37,12 +37,13 @@
         if (!full() && club >= 0)
             clubs.push_back(club);
     }
-    // The 16 places, empty ones -1.
-    std::vector<std::int32_t> places() const
+    // The 16 places in random order, empty ones -1. Each call advances the game's generator.
+    std::vector<std::int32_t> shuffledPlaces() const
     {
         std::vector<std::int32_t> result = clubs;
-        // Padding brings the list to 16 places, so the shuffle and the tie loops can index all 16.
+        // Padding brings the list to 16 places, so the shuffle and the tie loop can index all 16.
         result.resize(kListSize, -1);
+        ShufflePlaces(result.data(), kListSize);
         return result;
     }
 };
@@ -55,11 +56,6 @@
     return Game.LeagueFormat == kDivisionsOfTwenty;
 }
 
-bool IsHumanRun(int club)
-{
-    return IsDrawnClub(club) && Clubs[club].IsHuman;
-}
-
 const std::int32_t* DivisionList(const TLeague& league, int division)
 {
     // Division numbers are 1-based, so this converts to the row of league.divisions.
@@ -73,18 +69,35 @@
         list.add(DivisionList(league, division)[place - 1]);
 }
 
+// The real clubs of a division in list order, without its empty slots.
+std::vector<std::int32_t> ClubsOfDivision(const TLeague& league, int division)
+{
+    std::vector<std::int32_t> clubs;
+    // Out-of-range divisions have no clubs, so callers may loop over divisions the league lacks.
+    if (division < 1 || division > league.divisionCount || division > kDivisions)
+        return clubs;
+    // All 20 slots are scanned even for divisions of ten, since empty slots fail IsDrawnClub.
+    for (int slot = 0; slot < kClubsPerDivision; ++slot) {
+        const int club = DivisionList(league, division)[slot];
+        if (IsDrawnClub(club))
+            clubs.push_back(club);
+    }
+    return clubs;
+}
+
 // The clubs of a division in list order that are (or are not) human-run.
 void AddByHumanity(CupList& list, const TLeague& league, int division, bool human)
 {
-    // Out-of-range divisions add nothing, so callers may loop over divisions the league lacks.
-    if (division < 1 || division > league.divisionCount || division > 4)
-        return;
-    // All 20 slots are scanned even for divisions of ten, since empty slots fail IsDrawnClub.
-    for (int slot = 0; slot < 20; ++slot) {
-        const int club = DivisionList(league, division)[slot];
-        if (IsDrawnClub(club) && IsHumanRun(club) == human)
+    for (const std::int32_t club : ClubsOfDivision(league, division))
+        if ((Clubs[club].IsHuman != 0) == human)
             list.add(club);
-    }
+}
+
+// All clubs of a division, the human-run ones before the others.
+void AddHumansFirst(CupList& list, const TLeague& league, int division)
+{
+    AddByHumanity(list, league, division, true);
+    AddByHumanity(list, league, division, false);
 }
 
 // Regional clubs (no national division) of the league's country, in club order.
@@ -100,8 +113,7 @@
 void FillStageTwoLists(const TLeague& league, CupList& a)
 {
     if (DivisionsOfTwenty()) {
-        AddByHumanity(a, league, 1, true);
-        AddByHumanity(a, league, 1, false);
+        AddHumansFirst(a, league, 1);
         return;
     }
     for (int d = 1; d <= league.divisionCount; ++d)
@@ -131,26 +143,17 @@
     // From season 2, Brazil's cup takes only clubs of divisions 1 and 2 that have no first
     // continental cup entry, filling list A before list B.
     if (league.country == kStateCountryBrazil && Game.Season > 1) {
-        // The Brazilian cup leaves out the clubs playing the first continental cup.
-        for (int d = 1; d <= 2; ++d) {
-            for (int slot = 0; slot < 20; ++slot) {
-                const int club = DivisionList(league, d)[slot];
-                if (!IsDrawnClub(club) || Clubs[club].FirstContinentalEntry)
-                    continue;
-                if (!a.full())
-                    a.add(club);
-                else
-                    b.add(club);
-            }
-        }
+        for (int d = 1; d <= 2; ++d)
+            for (const std::int32_t club : ClubsOfDivision(league, d))
+                if (!Clubs[club].FirstContinentalEntry)
+                    (a.full() ? b : a).add(club);
         return;
     }
     // With divisions of twenty, list A is places 1..16 of division 1. List B is places 17..20,
     // then division 2's human-run clubs, then its other clubs, up to 16.
     AddPlaces(a, league, 1, 1, 16);
     AddPlaces(b, league, 1, 17, 20);
-    AddByHumanity(b, league, 2, true);
-    AddByHumanity(b, league, 2, false);
+    AddHumansFirst(b, league, 2);
 }
 
 // Writes one tie into the two fixtures at `fixture`: first leg at the first club's ground.
@@ -180,7 +183,7 @@
     const TLeague& league = Leagues.at(leagueIndex);
     // For example, format 4 with only two divisions gives stage 2, so the cup starts with 16
     // clubs.
-    const bool thirtyTwo = (Game.LeagueFormat == kDivisionsOfTwenty && league.divisionCount > 1) ||
+    const bool thirtyTwo = (DivisionsOfTwenty() && league.divisionCount > 1) ||
                            (Game.LeagueFormat == kDivisionsOfTen && league.divisionCount >= 3);
     return thirtyTwo ? 1 : 2;
 }
@@ -196,27 +199,22 @@
     else
         FillStageOneLists(league, listA, listB);
 
-    std::vector<std::int32_t> a = listA.places();
-    std::vector<std::int32_t> b = listB.places();
-    ShufflePlaces(a.data(), kListSize);
-    // List B is filled only for stage one, so only then is it shuffled.
-    if (stage == 1)
-        ShufflePlaces(b.data(), kListSize);
+    std::vector<std::int32_t> sides = listA.shuffledPlaces();
+    // List B is filled only for stage one, so only then is it shuffled and put after list A.
+    if (stage == 1) {
+        const std::vector<std::int32_t> b = listB.shuffledPlaces();
+        sides.insert(sides.end(), b.begin(), b.end());
+    }
 
     const int first = FindFixture(leagueIndex, kKindNationalCup, stage);
     // Without a cup fixture for this stage, nothing is drawn.
     if (first < 0)
         return;
-    if (stage == 1) {
-        // Stage one writes 16 ties of a[i] against b[i] at every second fixture.
-        for (int i = 0; i < kListSize; ++i)
-            WriteTie(first + 2 * i, a[i], b[i]);
-    } else {
-        // Stage two pairs the first half of list A with the second half: a[0] against a[8], and so
-        // on for 8 ties.
-        for (int i = 0; i < kListSize / 2; ++i)
-            WriteTie(first + 2 * i, a[i], a[i + kListSize / 2]);
-    }
+    // The first half of the places meets the second half, one tie at every second fixture: 16 ties
+    // of list A against list B in stage one, 8 ties within list A in stage two.
+    const int ties = static_cast<int>(sides.size()) / 2;
+    for (int i = 0; i < ties; ++i)
+        WriteTie(first + 2 * i, sides[i], sides[i + ties]);
 }
 
 }  // namespace tarvelon
